The launch tests say that a refused launch starts nothing, but they count runs while the message is still on the screen. A command that starts once the message is answered would go unnoticed. The refusal checks should also hold after the answer, and should notice a desktop that was left and came back.

The too-long `rm` case should really cut right after `CLIENTS`, as its comment says; its paths are one character short. An entry that mixes such a line with a harmless command should run neither. A successful launch should count exactly one run, and the batch read after recovery should be checked.

`expectRefused` is the check behind the refusals in these tests. It waits for the message, confirms that the alternate screen is up, compares `runs()` with the expected count, and only then sends the Enter that answers "Press any key". After that it waits for the message to go and returns. The comparison therefore covers the time up to the message and nothing later.

That order matters because a plausible failure sits on the other side of the key. Suppose the desktop shows "Cannot write $zq.bat" as a mere warning and starts the command once the user answers. With an expected count of 0, `runs()` is 0 while the message is up, the check passes, and the command then runs unseen. A later `launchOnce` may even hide it, because all that helper asks of the count is `runs() > before`.

Moving the comparison below `waitGone` is not enough. When the message disappears, a wrongly started command may not have written its line yet, so the check would depend on timing. A pause is no better, and the driver's own header says that a check for something that did not happen belongs after a wait for the next key's effect. So I need a next key whose effect is certain.

The cheapest such key is Enter on the same entry. The existing tests already press Enter right after a refusal and expect the selected entry to launch, so the selection survives the message. While the cause remains, the second Enter must bring the same refusal. When that second message is up, anything that answering the first one started shows in the count. I put this into `launchRefused`, which presses Enter itself and goes through the refusal twice.

For the warning-then-run example, the second attempt makes the difference. The first message still sees a count of 0, and answering it runs the command, so the count becomes 1. Either the second message appears and `runs()` is 1 against the expected 0, or the message does not come and `waitFor` fails. Under the present lines the same behaviour passes this check.

The count also depends on the command writing to `count.txt`. An `rm` does not, so in the too-long test the comparison with 0 says nothing about whether the line ran. I therefore compare `desktopStarts()` as well. It tells how often the desktop took over the terminal, and a refused launch should leave it as it was before Enter. The number has to be taken before the key is pressed, which is why `expectRefused` receives it as a parameter instead of reading it after the message.

The too-long test cannot simply go through the refusal twice, because its entry asks for three values on each launch. I do not know whether the form offers the previous values again, and typing over them could change the line. It is enough to press Enter once more and wait for "Path 1". `typeValue` has already waited for that prompt to disappear, so seeing it again means that the desktop has handled a new key after the refusal. The checks on the client files then come after that point too.

The values in that test also contain an error. The comment adds up 5 + 7 + 43 + 1 + 43 + 1 + 14 + 1 + 12 = 127, but the third path, `C:\W\NONE3\CC`, has 13 characters, not 14. The text up to and including `CLIENTS` is 126 characters long, so a cut at 127 would leave a trailing backslash after it. One more `C` gives the intended line. Instead of another sum in a comment, I build the line and assert that `\OLD` starts at offset 127. The full line grows from 130 to 131 characters, so it is still too long.

A single-command entry also leaves open whether a refusal applies to the whole entry. If the desktop dropped only the line that does not fit, a harmless neighbour would still run. I want that neighbour to be `echo ran>> COUNT.TXT`, since it makes the run count meaningful for this message. It should stand once before and once after the `rm`, because a desktop that stops at the bad line runs the neighbour only when it comes first, while one that skips it runs the neighbour in both orders. A parameterised test covers both with one body.

I expect both orders to be refused as a whole. The present test already requires that `$zq.bat` does not exist after this message, so the refusal probably comes before any batch is written. The new test makes the same demand, and it also checks that `keep.txt` is intact.

`launchOnce` needs the opposite precision. Waiting for `runs() > before` is right as a wait, but it accepts two runs as readily as one. Once the desktop has come back the command is finished, so the helper can then require `before + 1`. If a command ran twice with `before` at 1, the present helper returns without complaint at 3, while the new check asks for 2.

In the failed-write test, `batch` is read after the first successful launch and nothing in the lines around it looks at the value. That launch follows two refusals, so it is the natural place to see that the batch holds the complete command. I look for the `call echo ran>> COUNT.TXT` line followed by the return to `C:`. I do not compare the whole text, because the first batch of a cycle probably carries an extra line that I do not want to guess at.

The working-directory test goes through three directories, and the last one, on drive Q:, never appears, so the loop ends on a refusal. Nothing launches after it, and "the desktop goes on" is only assumed there. An ordinary entry created and launched after the loop settles that, and `ran` goes up by one so that the final count still matches.

The full-disk refusals keep their messages and expected counts, 0 and 2, and only go through the double attempt. The disk stays full between the two attempts, so the second write should fail like the first. The F10 step after the second of these refusals already relies on the disk still being full. The cost of the second attempt is two more keys and one more message per refusal, and since every wait ends as soon as its condition holds, that should hardly be noticeable.

@@ -24,12 +24,28 @@
     std::string counter() { return work + "/count.txt"; }
     int runs() { return static_cast<int>(lines(counter()).size()); }
     // The launch did not happen: a message says why, the desktop goes on.
-    void expectRefused(const std::string& message, int runsBefore) {
+    // `ran` and `starts` are the counts from before the launch was tried.
+    void expectRefused(const std::string& message, int ran, int starts) {
         ASSERT_TRUE(ok(waitFor(message)));
         EXPECT_TRUE(run.session.screen().alt_screen()) << "still the desktop";
-        EXPECT_EQ(runs(), runsBefore);
+        expectNothingStarted(ran, starts);
         run.session.key("Enter");  // the message's "Press any key"
         ASSERT_TRUE(ok(waitGone(message)));
+    }
+    // The command has run no more often, and the desktop is the same one.
+    void expectNothingStarted(int ran, int starts) {
+        EXPECT_EQ(runs(), ran);
+        EXPECT_EQ(desktopStarts(), starts) << "the desktop was left and came back";
+    }
+    // Enter on the selected entry is refused, and refused again: the
+    // second message shows that answering the first one started nothing.
+    void launchRefused(const std::string& message, int ran) {
+        int starts = desktopStarts();
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(run.session.key("Enter"));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(message, ran, starts));
+        }
     }
     void launchOnce() {
         int before = runs();
@@ -38,6 +54,28 @@
         ASSERT_TRUE(
             ok(run.session.wait_for([&] { return runs() > before; }, vesk::pty::patience_ms, "the command to run")));
         ASSERT_TRUE(ok(waitDesktopStarts(starts + 1)));
+        EXPECT_EQ(runs(), before + 1) << "one launch, one run";
+    }
+    // Launches an entry with the line "rm -rf %1 %2 %3 C:\W\CLIENTS\OLD",
+    // its arguments titled "Path 1" to "Path 3", with values that make it
+    // too long; nothing has run before.
+    void launchTooLong() {
+        std::string first = "C:\\W\\NONE1\\" + std::string(32, 'A');
+        std::string second = "C:\\W\\NONE2\\" + std::string(32, 'B');
+        std::string third = "C:\\W\\NONE3\\CCC";
+        std::string line = "call rm -rf " + first + " " + second + " " + third + " C:\\W\\CLIENTS\\OLD";
+        ASSERT_EQ(line.find("\\OLD"), 127u) << "the cut has to fall right after CLIENTS";
+        int starts = desktopStarts();
+        ASSERT_TRUE(run.session.key("Enter"));
+        ASSERT_NO_FATAL_FAILURE(typeValue("Path 1", first));
+        ASSERT_NO_FATAL_FAILURE(typeValue("Path 2", second));
+        ASSERT_NO_FATAL_FAILURE(typeValue("Path 3", third));
+        ASSERT_NO_FATAL_FAILURE(expectRefused("Too long to run (", 0, starts));
+        // The next launch asks for its values: answering the message
+        // started nothing.
+        ASSERT_TRUE(run.session.key("Enter"));
+        ASSERT_TRUE(ok(waitFor("Path 1")));
+        expectNothingStarted(0, starts);
     }
     // Answers one "Enter value" form of an argument that has no values.
     void typeValue(const std::string& prompt, const std::string& value) {
@@ -78,19 +116,32 @@
     run.session.keys("Tab Enter");
     for (int n = 1; n <= 3; n++) ASSERT_NO_FATAL_FAILURE(defineTypedArgument(n, "Path " + std::to_string(n)));
     ASSERT_TRUE(ok(waitGone("CREATE A MENU ENTRY")));
-    // 5 + 7 + 43 + 1 + 43 + 1 + 14 + 1 + 12 = 127: the cut falls after CLIENTS.
-    std::string first = "C:\\W\\NONE1\\" + std::string(32, 'A');
-    std::string second = "C:\\W\\NONE2\\" + std::string(32, 'B');
-    std::string third = "C:\\W\\NONE3\\CC";
-    ASSERT_TRUE(run.session.key("Enter"));
-    ASSERT_NO_FATAL_FAILURE(typeValue("Path 1", first));
-    ASSERT_NO_FATAL_FAILURE(typeValue("Path 2", second));
-    ASSERT_NO_FATAL_FAILURE(typeValue("Path 3", third));
-    ASSERT_NO_FATAL_FAILURE(expectRefused("Too long to run (", 0));
+    ASSERT_NO_FATAL_FAILURE(launchTooLong());
     EXPECT_EQ(readFile(work + "/clients/keep.txt"), "keep me\n");
     EXPECT_EQ(readFile(work + "/clients/old/2019.txt"), "old\n");
     EXPECT_FALSE(exists(run.vesk + "/$zq.bat")) << "nothing was handed over";
 }
+
+// One line of the entry does not fit. The other one does, and would leave
+// its mark in COUNT.TXT, but it is not run either, wherever it stands.
+class TooLongAmongOthers : public HandOff, public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(TooLongAmongOthers, NoCommandOfTheEntryIsRun) {
+    ASSERT_EQ(mkdir((work + "/clients").c_str(), 0755), 0);
+    std::ofstream(work + "/clients/keep.txt") << "keep me\n";
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(addEntry("Sweep", "C:\\W", GetParam()));
+    for (int n = 1; n <= 3; n++) ASSERT_NO_FATAL_FAILURE(defineTypedArgument(n, "Path " + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(launchTooLong());
+    EXPECT_FALSE(exists(counter())) << "the line that fits was run";
+    EXPECT_EQ(readFile(work + "/clients/keep.txt"), "keep me\n");
+    EXPECT_FALSE(exists(run.vesk + "/$zq.bat")) << "nothing was handed over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndAfter, TooLongAmongOthers,
+    testing::Values(std::vector<std::string>{"echo ran>> COUNT.TXT", "rm -rf %1 %2 %3 C:\\W\\CLIENTS\\OLD"},
+                    std::vector<std::string>{"rm -rf %1 %2 %3 C:\\W\\CLIENTS\\OLD", "echo ran>> COUNT.TXT"}));
 
 // A working directory that cannot be entered (removed, or on no drive)
 // would leave the commands running wherever the batch stands, the home
@@ -110,13 +161,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.directory);
         ASSERT_NO_FATAL_FAILURE(addEntry(std::string("In ") + k.directory, k.directory, {"echo ran>> C:\\W\\COUNT.TXT"}));
-        ASSERT_TRUE(run.session.key("Enter"));
-        ASSERT_NO_FATAL_FAILURE(expectRefused(std::string("Cannot change to ") + k.shown, ran));
+        ASSERT_NO_FATAL_FAILURE(launchRefused(std::string("Cannot change to ") + k.shown, ran));
         if (k.host.empty()) continue;
         ASSERT_EQ(mkdir(k.host.c_str(), 0755), 0);
         ASSERT_NO_FATAL_FAILURE(launchOnce());
         ran++;
     }
+    // The last entry can never run; the desktop still makes and runs others.
+    ASSERT_NO_FATAL_FAILURE(addEntry("After", "C:\\W", {"echo ran>> C:\\W\\COUNT.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(launchOnce());
+    ran++;
     EXPECT_EQ(runs(), ran);
 }
 
@@ -193,8 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_NO_FATAL_FAILURE(addEntry("Counter", "C:\\W", {"echo ran>> COUNT.TXT"}));
     ASSERT_NO_FATAL_FAILURE(fill());
-    ASSERT_TRUE(run.session.key("Enter"));
-    ASSERT_NO_FATAL_FAILURE(expectRefused("Cannot write $zq.bat", 0));
+    ASSERT_NO_FATAL_FAILURE(launchRefused("Cannot write $zq.bat", 0));
     ASSERT_NO_FATAL_FAILURE(makeRoom());
     ASSERT_NO_FATAL_FAILURE(launchOnce());
     EXPECT_EQ(readFile(run.vesk + "/$vesk.bat"), restartBatch);
@@ -214,8 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(makeRoom());
     ASSERT_EQ(unlink((run.vesk + "/$zq.bat").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(fill());
-    ASSERT_TRUE(run.session.key("Enter"));
-    ASSERT_NO_FATAL_FAILURE(expectRefused("Cannot write $zq.bat", 2));
+    ASSERT_NO_FATAL_FAILURE(launchRefused("Cannot write $zq.bat", 2));
     EXPECT_EQ(readFile(run.vesk + "/$vesk.bat"), restartBatch);
     ASSERT_TRUE(run.session.key("F10"));
     ASSERT_TRUE(ok(waitFor("could not write $zq.bat")));
@@ -239,26 +291,25 @@
     ASSERT_NO_FATAL_FAILURE(addEntry("Counter", "C:\\W", {"echo ran>> COUNT.TXT"}));
     std::string blocked = pc + "/keybuf.new";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-    ASSERT_TRUE(run.session.key("Enter"));
-    ASSERT_NO_FATAL_FAILURE(expectRefused("Cannot hand the program over", 0));
+    ASSERT_NO_FATAL_FAILURE(launchRefused("Cannot hand the program over", 0));
     ASSERT_EQ(rmdir(blocked.c_str()), 0);
 
     std::string zq = run.vesk + "/$zq.bat", restart = run.vesk + "/$vesk.bat";
     std::ofstream(zq).close();
     ASSERT_EQ(chmod(zq.c_str(), 0444), 0);
-    ASSERT_TRUE(run.session.key("Enter"));
-    ASSERT_NO_FATAL_FAILURE(expectRefused("Cannot write $zq.bat", 0));
+    ASSERT_NO_FATAL_FAILURE(launchRefused("Cannot write $zq.bat", 0));
     ASSERT_EQ(chmod(zq.c_str(), 0644), 0);
     ASSERT_NO_FATAL_FAILURE(launchOnce());
     EXPECT_EQ(runs(), 1);
-    std::string batch = readFile(run.vesk + "/$zq.bat");
+    // The refusals left nothing behind: the batch has the whole command.
+    std::string batch = readFile(zq);
+    EXPECT_NE(batch.find("\r\ncall echo ran>> COUNT.TXT\r\nC:\r\n"), std::string::npos) << batch;
 
     // After the restart: a $vesk.bat left empty by an earlier failure
     // cannot be mended.
     std::ofstream(restart, std::ios::trunc).close();
     ASSERT_EQ(chmod(restart.c_str(), 0444), 0);
-    ASSERT_TRUE(run.session.key("Enter"));
-    ASSERT_NO_FATAL_FAILURE(expectRefused("Cannot write $vesk.bat", 1));
+    ASSERT_NO_FATAL_FAILURE(launchRefused("Cannot write $vesk.bat", 1));
     ASSERT_EQ(chmod(restart.c_str(), 0644), 0);
     ASSERT_NO_FATAL_FAILURE(launchOnce());
     EXPECT_EQ(runs(), 2);
